In most of the BexEnum vocabularies, a word's number is just its place in the list. Those numbers stand in files that other programs read, yet a word put in the middle silently renumbers every word behind it, and the build accepts this. A table with written numbers can also give one number to two words unnoticed.

Please make the number of each word readable in its table and independent of row order. The build should refuse a table that uses a number twice, and a component type table whose rows are not exactly the known bits. All present conversions must stay as they are.

The words and numbers in these tables are a file format. Settings are stored with them and other programs read them, so the one thing that must never happen here is that an existing word changes its number. I want to see how well the tables protect against that, and most of them hardly do.

The plain tables are given as lists of words alone, so the number of a word is its index. Nothing in a line such as the one for `netInputWords` says that "Auto" is 2; a reader has to count. The same comment that explains how to add a word says only to put "a row here", and does not say that the row must go at the end.

Take `netInputWords`, which holds "Manual", "semiAuto" and "Auto" with the values 0, 1 and 2. If somebody puts "Ask" between "semiAuto" and "Auto", the new word becomes 2 and "Auto" becomes 3. A file that stores 2 for "Auto" then reads back as "Ask". The table still passes `isSound`, because its words are distinct and non-empty and no value is negative. Only a test with the numbers written out would notice.

With written numbers the same addition looks different. The new row is `{3, "Ask"}`, "Auto" stays 2, and the place of the row has no effect on any number. If the author writes `{2, "Ask"}` instead, two rows share the value 2. That mistake should stop the build, so written numbers alone are not enough: I also need a check for repeated values.

`isSound` does not do this, and deliberately so. `WordTable` allows several words to have one value, and the first is the one that is written. `isSound` looks each word up and compares the value, which succeeds for both rows of a repeated number. That rule belongs to the general table type, so I leave it alone and put the stricter rule next to the vocabularies, where no table has such a pair. If an alias is ever wanted, its table has to opt out of this check visibly, which seems right to me.

The new check, `hasDistinctValues`, compares the value of each row with the values of the rows before it. I compare values and not the word pointers that `word` returns, because comparing the addresses of two string literals is not reliably a constant expression. The macro `BOTH_WAYS` asserts it right after `isSound`, so each table that goes through the macro gets it without a further line. `objTypeWords` and `compTypeWords` do not go through the macro, so they need their own assertions beside the existing ones.

One alternative is to keep the word lists and only add a comment that new words go at the end. That relies on everybody reading it, and the numbers still have to be counted. Another is to assert the number of a few chosen words, but that states each number a second time in another place. The pair form already exists for `textJustifyWords`, so using it for the other tables adds no new mechanism.

The pair form in this file names the number of rows in the template argument, and I follow that for the converted tables. It costs a digit when a word is added, but a forgotten update does not pass: a fourth row does not fit a `WordTable<3>`. A count that is too high leaves a row without a word, which `isSound` cannot evaluate as a constant, so the assertion fails as well. I write the tables of two or three words on one line each, and the tables of four words with one row per line, since the longest of them would otherwise be too wide. Grouping them this way changes their order among each other, which has no effect.

`cBufWithModeWords` deserves care, because it is on purpose the reverse of `flagWords`: "On" is 0 and "Off" is 1. As a bare list it looks like a slip that a helpful reader might correct. With `{0, "On"}` and `{1, "Off"}` the reversal is explicit, and "Copy" and "Cut" remain 2 and 3.

The component type table needs more than distinct values, because its numbers are bits that are combined. Suppose the row for "gnd" names `BexCompType::PowerBox` by a copying mistake. `isSound` accepts that today. "gnd" then reads as 1024 instead of 64, the mask 1024 is written as "gnd|powerBox", and the mask 64 gives an empty text. With the new assertions the repeated 1024 is refused, and the union of the rows is 1983 instead of 2047, so `isMaskOf` refuses it too.

`isMaskOf` asks for three things: each row is a single bit, the rows together are exactly the known bits, and no word contains the "|" that joins words in a text. The last point matters because a word with that character would be cut apart when it is read back. For the known bits I take everything up to `PowerBox`, which is 1024 and the highest bit, so the mask is 2047. This has a limit: a bit added above `PowerBox` in the enumeration is not noticed until `allCompTypes` is raised, so its comment says that `PowerBox` is the highest.

Zero is written as "fig", which has no row. If "fig" ever got one, 0 and some bit would be written with the same word and reading could not tell them apart. One assertion that "fig" has no value in the table settles this, and the comment beside the return of "fig" can then point to it. The single-bit test comes from `<bit>`, and I include `<cstddef>` and `<string_view>` for the other standard names that the helpers use.

None of this reaches a caller. The functions keep their signatures and the tables hold the same words with the same values, so the settings code that turns masks into words and back gets what it gets now. For instance, the mask 768 still gives "shtConnector|hieConnector", because the rows of `compTypeWords` keep their order, and that order decides the order of writing. The checks run entirely in the compiler and add nothing at run time.

The existing tests of the conversions are the guard for my own typing: each written number must equal the former index, and a slip that stays distinct, such as two exchanged numbers, passes the assertions. So a test should pin each word to a literal number in both directions, in particular the four words of `cBufWithMode`. The refusals themselves cannot be covered by an ordinary test, since a bad table does not compile. Trying a repeated number once by hand is enough to see that the assertion works.

@@ -1,7 +1,7 @@
 /*
  * Converts the words of settings to their numbers and back for BexEnum. Each vocabulary is a
- * WordTable, given either its words alone or value and word pairs where the numbers have gaps.
- * BOTH_WAYS writes a table's two functions and checks it with isSound at compile time. objType,
+ * WordTable of value and word pairs: the place of a row never decides its number. Every table is
+ * checked at compile time. BOTH_WAYS writes a table's two functions and its checks. objType,
  * compType and swapSConnMode are written out because their rules differ from a plain table. The
  * two shape functions compute their numbers without a table.
  */
@@ -11,36 +11,76 @@
 #include "bexa/foundation/text_cursor.h"
 #include "bexa/foundation/word_table.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 using namespace bexa::detail;
 
 namespace {
 
-// To add a word: a row here, its enumerator where it has one, a row in the tests. A pair of a new table is declared in
-// the header and defined below by BOTH_WAYS.
+// To add a word: a row here with a number that no other row of its table has, the new count of rows in the angle
+// brackets, its enumerator where it has one, a row in the tests. The numbers stand in files: never change one. A pair
+// of a new table is declared in the header and defined below by BOTH_WAYS.
 // clang-format off
-constexpr WordTable flagWords                ({"Off", "On"});
-constexpr WordTable pickTypeWords            ({"inter", "overLap"});
-constexpr WordTable lineInputWords           ({"Manual", "semiAuto"});
-constexpr WordTable netInputWords            ({"Manual", "semiAuto", "Auto"});
-constexpr WordTable ripperStyleWords         ({"None", "Hook", "Curl"});
-constexpr WordTable ripperDirWords           ({"CW", "CCW"});
-constexpr WordTable propertyDrawWords        ({"Value", "NameValue"});
-constexpr WordTable circleInputWords         ({"center", "radius", "edge"});
-constexpr WordTable zoneOriginWords          ({"DownLeft", "DownRight", "UpLeft", "UpRight"});
-constexpr WordTable zoneOffsetModeWords      ({"Off", "CenterEnd", "CenterCross"});
-constexpr WordTable measureDispWords         ({"noDisp", "absolute", "relative"});
-constexpr WordTable measurePosWords          ({"movable", "fixed"});
-constexpr WordTable chgNetLabelScopeWords    ({"allNet", "Selected", "Neighboring", "Connection"});
-constexpr WordTable cpsSelectModeWords       ({"none", "center", "adjust"});
-constexpr WordTable cpsSearchModeWords       ({"openSheet", "toFind", "allSheet"});
-constexpr WordTable BexUnloadSymbCheckWords  ({"Off", "check", "load"});
-constexpr WordTable BexBlockCheckTimingWords ({"Both", "SheetOpen", "SheetSave", "None"});
-constexpr WordTable BexOverWritePortModeWords({"none", "sigToPort", "portToSig", "sigToPortChkArray"});
-constexpr WordTable BexMoveSignModeWords     ({"port", "bus"});
-constexpr WordTable autoRuleCheckModeWords   ({"Off", "OnMemory", "Definition", "Instance"});
+constexpr WordTable<2> flagWords              ({{0, "Off"}, {1, "On"}});
+constexpr WordTable<2> pickTypeWords          ({{0, "inter"}, {1, "overLap"}});
+constexpr WordTable<2> lineInputWords         ({{0, "Manual"}, {1, "semiAuto"}});
+constexpr WordTable<3> netInputWords          ({{0, "Manual"}, {1, "semiAuto"}, {2, "Auto"}});
+constexpr WordTable<3> ripperStyleWords       ({{0, "None"}, {1, "Hook"}, {2, "Curl"}});
+constexpr WordTable<2> ripperDirWords         ({{0, "CW"}, {1, "CCW"}});
+constexpr WordTable<2> propertyDrawWords      ({{0, "Value"}, {1, "NameValue"}});
+constexpr WordTable<3> circleInputWords       ({{0, "center"}, {1, "radius"}, {2, "edge"}});
+constexpr WordTable<3> zoneOffsetModeWords    ({{0, "Off"}, {1, "CenterEnd"}, {2, "CenterCross"}});
+constexpr WordTable<3> measureDispWords       ({{0, "noDisp"}, {1, "absolute"}, {2, "relative"}});
+constexpr WordTable<2> measurePosWords        ({{0, "movable"}, {1, "fixed"}});
+constexpr WordTable<3> cpsSelectModeWords     ({{0, "none"}, {1, "center"}, {2, "adjust"}});
+constexpr WordTable<3> cpsSearchModeWords     ({{0, "openSheet"}, {1, "toFind"}, {2, "allSheet"}});
+constexpr WordTable<3> BexUnloadSymbCheckWords({{0, "Off"}, {1, "check"}, {2, "load"}});
+constexpr WordTable<2> BexMoveSignModeWords   ({{0, "port"}, {1, "bus"}});
+
+constexpr WordTable<4> zoneOriginWords({
+    {0, "DownLeft"},
+    {1, "DownRight"},
+    {2, "UpLeft"},
+    {3, "UpRight"},
+});
+
+constexpr WordTable<4> chgNetLabelScopeWords({
+    {0, "allNet"},
+    {1, "Selected"},
+    {2, "Neighboring"},
+    {3, "Connection"},
+});
+
+constexpr WordTable<4> BexBlockCheckTimingWords({
+    {0, "Both"},
+    {1, "SheetOpen"},
+    {2, "SheetSave"},
+    {3, "None"},
+});
+
+constexpr WordTable<4> BexOverWritePortModeWords({
+    {0, "none"},
+    {1, "sigToPort"},
+    {2, "portToSig"},
+    {3, "sigToPortChkArray"},
+});
+
+constexpr WordTable<4> autoRuleCheckModeWords({
+    {0, "Off"},
+    {1, "OnMemory"},
+    {2, "Definition"},
+    {3, "Instance"},
+});
 
 // Kept on purpose: the reverse of flagWords.
-constexpr WordTable cBufWithModeWords        ({"On", "Off", "Copy", "Cut"});
+constexpr WordTable<4> cBufWithModeWords({
+    {0, "On"},
+    {1, "Off"},
+    {2, "Copy"},
+    {3, "Cut"},
+});
 
 // upperCenter is vertical 2 times 4 plus horizontal 1, which is 9; 3 and 7 have no word.
 constexpr WordTable<9> textJustifyWords({
@@ -87,11 +127,38 @@
 });
 // clang-format on
 
+// False when two rows have one value. WordTable allows that, but no vocabulary here wants it.
+template <std::size_t size>
+constexpr bool hasDistinctValues(const WordTable<size>& table) {
+    for (const auto* row = table.begin(); row != table.end(); ++row) {
+        for (const auto* earlier = table.begin(); earlier != row; ++earlier) {
+            if (earlier->value == row->value) return false;
+        }
+    }
+    return true;
+}
+
+// True when each row is one bit, the rows together are `all`, and no word holds the "|" that joins words.
+template <std::size_t size>
+constexpr bool isMaskOf(const WordTable<size>& table, unsigned all) {
+    unsigned seen = 0;
+    for (const auto& [value, word] : table) {
+        const auto bit = static_cast<unsigned>(value);
+        if (!std::has_single_bit(bit) || viewOf(word).find('|') != std::string_view::npos) return false;
+        seen |= bit;
+    }
+    return seen == all;
+}
+
+// The known bits of a component type: PowerBox is the highest, and no bit below it is unused.
+constexpr unsigned allCompTypes = 2 * BexCompType::PowerBox - 1;
+
 } // namespace
 
 // The two conversions of a table.
 #define BOTH_WAYS(name)                                                                                      \
     static_assert(name##Words.isSound());                                                                    \
+    static_assert(hasDistinctValues(name##Words));                                                           \
     int BexEnum::name(const char* word) {                                                                    \
         return name##Words.value(word);                                                                      \
     }                                                                                                        \
@@ -127,7 +194,12 @@
 #undef BOTH_WAYS
 
 static_assert(objTypeWords.isSound());
+static_assert(hasDistinctValues(objTypeWords));
 static_assert(compTypeWords.isSound());
+static_assert(hasDistinctValues(compTypeWords));
+static_assert(isMaskOf(compTypeWords, allCompTypes));
+// "fig" is the word of 0, so no bit may have it.
+static_assert(compTypeWords.value("fig") == -1);
 
 int BexEnum::objType(const char* word) {
     return objTypeWords.value(word);
@@ -163,7 +235,7 @@
 }
 
 YString BexEnum::compType(unsigned bits) {
-    // Zero has its own word, which is not in the table.
+    // Zero has its own word; a static_assert above keeps it out of the table.
     if (bits == 0) return "fig";
     YString words;
     // Rows come in table order, not bit order; a "|" goes before each word but the first.
